The keyboard end-to-end test claims more than it proves. It would still pass if the 4 key stopped selecting mix 3, because mix 0 is also the start-up mix. It would also pass if one Ctrl+Z took back several Space points, or if O moved the pointer off its line or by a fraction of a picture pixel. Please make the test prove these claims under the real X server, including that O held down stays at its top step and that the keypad's 1 and 7 do nothing. Keep every existing check.

The test drives the editor with real X key events and then compares saved files with expected pictures. Its opening comment makes several claims about O, P, the digits, Space, Ctrl+Z and Ctrl+S. When I check each claim against the assertions, some of them hold even if the behaviour they describe is broken. That is the need here: the program is probably fine, but the test would not notice some regressions it says it covers.

The clearest case is the mix selection. The test presses 4, then Shift+1, then KP_4 and KP_0, and every pen point it paints afterwards is expected in mix 0. `EditorState` also starts in mix 0. If both 4 and Shift+1 did nothing, the pen would still paint in mix 0 and the saves would still match. Shift+1 is only tested if 4 really moved to mix 3 first, and no assertion shows that it did.

Take a concrete failure where the 4 key and Shift+1 are both dead. Under the present lines, Space at (41, 40) clears both bits of that pixel, the second save matches `painted.picture`, and the test passes. With a point that must be painted in mix 3 at (42, 40), the dead 4 key leaves the pen in mix 0, so the pixel stays clear on both screens. The expected picture has it set on both, so the third save differs and the test fails.

For that to show in a file, the pixel under a mix 3 point must start clear, just as the mix 0 pixels start set. The planes are random, so I cannot rely on what they hold at (42, 40). I therefore fix (42, 40) and (43, 40) as clear on both screens, next to the two pixels that are already forced to set. This happens before the start file is written, so the editor, the search for the picture on the screen and the expectations all use the same picture.

The undo claim has a similar gap. Today there is one Space followed by one Ctrl+Z before the first save, which shows that undo removes a point. It does not show that each Space is a step of its own, because with a single point there is nothing else to take back. I paint (42, 40) and (43, 40) with two Space presses, press Ctrl+Z once and save. Only the second point may disappear.

This single save covers several faults. If both points were one step, Ctrl+Z would remove both and (42, 40) would be clear in the file. If the second Space painted nothing and recorded no step, Ctrl+Z would take back the first point, with the same visible result. If Ctrl+Z did nothing, (43, 40) would be set. I considered saving once before the undo and once after it, but that costs another trip through the save dialog and brings in the question of undo right after a save, which is not what this test is about.

The keypad gets its counterpart at the same time. KP_4 is pressed while mix 0 is selected, so a keypad that wrongly selected mixes would leave (41, 40) set. The opposite direction is untested. Pressing KP_1 while mix 3 is selected catches a keypad 1 that falls back to mix 0. KP_7 is worth adding because the main 7 key steps right, so a keypad 7 treated like it would move the pointer. I check the pointer position straight after these digits, before any real step hides the fault.

The held O key has a different weakness. The loop records only x, and the distances go through integer division by `kScale`, which is 4. If the first step moved the pointer 7 screen pixels, 7 / 4 gives 1 and the test accepts it as one picture pixel. If the pointer also drifted up or down, nothing would notice, because y is never read. Recording whole points and refusing any move whose y changes, or whose x distance is not a multiple of 4, closes both holes. With the same 7-pixel step, 7 % 4 is 3, so the test fails and prints both positions.

The sequence check looks at the first seven steps and at the last one, which is the single press after the release. The comment says the run goes on as 6, 6 and so on, yet steps from the eighth up to the release are not examined. With a repeat delay of 300 ms, 8 repeats a second and 1500 ms of holding, about ten steps are expected, so there are usually a few such steps. I check that every step of the run from the sixth on is 6, leaving out the final entry because it belongs to the new press. For a run such as 1 2 3 4 5 6 6 9 6 1, the present condition passes and the new loop fails on the 9.

That loop takes `steps.mid(5, steps.size() - 6)`, which is safe because the condition before it has already failed any list shorter than eight entries. It does ask the polling to keep up with the repeats for the whole run. The first seven steps already ask the same of it, since a missed repeat there would merge two steps and break the sequence, so I do not expect new flakiness. Reads come about every 10 ms plus the time xdotool takes, against 125 ms between repeats.

For the single steps I want one way to assert the position. The P check already compares a full `QPoint`, but its message does not say where the pointer ended up. A small helper that takes the wanted point and the reason serves P, the 7 before the second save, the digits and the two later steps. Checking 7 directly is also better than learning from a picture mismatch that the point landed elsewhere. Since `a` lies in pixel 39, the wanted offsets are 2, 3 and 4 times `kScale` for pixels 41, 42 and 43.

The expected third picture should come from the painting rules and not from my own bit setting, as the second one does. In RGB mode a point also writes cell colours, so setting only the pixel would give a wrong expectation. I start a fresh `EditorState` from the second picture, select mix 3 and send one `EditorPress` at (42, 40). A fresh state avoids any influence from the earlier press, such as the pen memo. As with the mix 0 point, I first assert that the rules really set the pixel on both screens, otherwise the comparison would prove nothing.

The existing checks all stay: the P step, the first and second saves, and the seven-step sequence. The third file joins the loop that compares saves, so it gets the same strictness. The opening comment and the closing message must change too, since there are now three saves. The assumption I lean on most is that the start-up colours match a default `EditorState` for the roles mix 3 uses; the comment above the mix 0 expectation says as much, and running the test will confirm it.

@@ -1,9 +1,10 @@
 // The keyboard end to end under a real X server, with real X key events:
 // O held down moves the pointer in growing steps while the server repeats
 // it, and a release starts again at one pixel; P steps right and takes the
-// pen; Shift+1 selects mix 0 and the keypad's digits do nothing; Space
-// paints the pixel under the pointer as one undo step; Ctrl+S saves without
-// taking the Select instrument. The saved file must hold exactly that.
+// pen; Shift+1 selects mix 0, 4 selects mix 3 and the keypad's digits do
+// nothing; Space paints the pixel under the pointer as one undo step, so
+// Ctrl+Z takes back only the last of two points; Ctrl+S saves without taking
+// the Select instrument. The saved files must hold exactly that.
 #include <QFile>
 #include <random>
 
@@ -23,6 +24,24 @@
   return {f.value(0).mid(2).toInt(), f.value(1).mid(2).toInt()};
 }
 
+// The pointer is exactly at `want`, or the check fails with `why`.
+void expectPointer(Session& s, QPoint want, const QString& why) {
+  const QPoint p = pointer(s);
+  if (p != want)
+    fail(QString("%1: the pointer is at (%2, %3), not (%4, %5)")
+             .arg(why).arg(p.x()).arg(p.y()).arg(want.x()).arg(want.y()));
+}
+
+// How many picture pixels `to` lies left of `from`. A move that leaves the
+// line, or is not of whole picture pixels, fails the check.
+int stepLeft(QPoint from, QPoint to) {
+  const QPoint d = from - to;
+  if (d.y() != 0 || d.x() % kScale != 0)
+    fail(QString("O moved the pointer from (%1, %2) to (%3, %4), not by whole picture pixels along the line")
+             .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+  return d.x() / kScale;
+}
+
 }  // namespace
 
 int check();
@@ -32,16 +51,17 @@
 int check() {
   QTemporaryDir out;
   const QString start = out.filePath("start.mgs"), first = out.filePath("first.mgs"),
-                second = out.filePath("second.mgs");
+                second = out.filePath("second.mgs"), third = out.filePath("third.mgs");
   cs::EditorState expect;
   std::mt19937 rng(7);
   for (auto& byte : expect.picture.planes) byte = uint8_t(rng());
   for (int i = cs::kPixelBlockSize; i < cs::kPlanesSize; ++i) expect.picture.planes[size_t(i)] %= 15;
   expect.picture.vertSize = 8;
   // Pixels (40, 40) and (41, 40) have both bits set, so a pen point in mix 0
-  // shows in the file.
-  for (int x : {40, 41})
-    for (int screen : {0, 1}) expect.picture.setPixel(screen, x, 40, true);
+  // shows in the file; (42, 40) and (43, 40) have both clear, so one in mix 3
+  // shows there.
+  for (int x : {40, 41, 42, 43})
+    for (int screen : {0, 1}) expect.picture.setPixel(screen, x, 40, x < 42);
   if (cs::SaveMgsFile(start.toStdString(), expect.picture)) fail("cannot write " + start);
 
   Session session("e2e_keyboard_last.png");
@@ -63,39 +83,55 @@
   // O held: steps of 1, 2, 3, 4, 5, 6, 6 ... picture pixels to the left.
   const QPoint home = o + QPoint(200 * kScale + 2, 100 * kScale + 2);
   act(session, {"mousemove", QString::number(home.x()), QString::number(home.y())});
-  std::vector<int> xs{pointer(session).x()};
+  std::vector<QPoint> seen{pointer(session)};
   session.tool({"keydown", "o"});
   QElapsedTimer held;
   held.start();
   while (held.elapsed() < 1500) {
-    const int x = pointer(session).x();
-    if (x != xs.back()) xs.push_back(x);
+    const QPoint p = pointer(session);
+    if (p != seen.back()) seen.push_back(p);
     QThread::msleep(10);
   }
   act(session, {"keyup", "o"});
   QStringList steps;
-  for (size_t i = 1; i < xs.size(); ++i) steps << QString::number((xs[i - 1] - xs[i]) / kScale);
-  const int released = pointer(session).x();
+  for (size_t i = 1; i < seen.size(); ++i) steps << QString::number(stepLeft(seen[i - 1], seen[i]));
+  const QPoint released = pointer(session);
   act(session, {"key", "o"});
-  steps << QString::number((released - pointer(session).x()) / kScale);
+  steps << QString::number(stepLeft(released, pointer(session)));
   std::printf("steps while O was held, then once more: %s\n", qPrintable(steps.join(' ')));
   if (steps.size() < 8 || steps.mid(0, 7).join(' ') != "1 2 3 4 5 6 6" || steps.last() != "1")
     fail("O did not step by 1 2 3 4 5 6 6 ... and then 1 after its release");
+  // From the sixth step to the release the run stays at 6.
+  for (const QString& step : steps.mid(5, steps.size() - 6))
+    if (step != "6") fail("O held down did not stay at steps of 6: " + steps.join(' '));
 
   // Mix 3, then Shift+1 for mix 0; the keypad's 4 and 0 change nothing.
   // S takes the Select instrument and P the pen again, stepping right.
   const QPoint a = o + QPoint(39 * kScale + 2, 40 * kScale + 2);
   act(session, {"mousemove", QString::number(a.x()), QString::number(a.y())});
   for (const char* k : {"4", "shift+1", "KP_4", "KP_0", "s", "p"}) act(session, {"key", k});
-  if (pointer(session) != a + QPoint(kScale, 0)) fail("P did not step the pointer one picture pixel right");
+  expectPointer(session, a + QPoint(kScale, 0), "P did not step the pointer one picture pixel right");
   // Space paints (40, 40) in mix 0, Ctrl+Z takes it back; then the file.
   act(session, {"key", "space"});
   act(session, {"key", "ctrl+z"});
   session.saveAs(first);
   // Still the pen after Ctrl+S: 7 steps right and Space paints (41, 40).
   act(session, {"key", "7"});
+  expectPointer(session, a + QPoint(2 * kScale, 0), "7 did not step the pointer one picture pixel right");
   act(session, {"key", "space"});
   session.saveAs(second);
+  // Mix 3 again, which the keypad's 1 leaves selected; its 7 does not step.
+  for (const char* k : {"4", "KP_1", "KP_7"}) act(session, {"key", k});
+  expectPointer(session, a + QPoint(2 * kScale, 0), "4 or a digit of the keypad moved the pointer");
+  // Space paints (42, 40) and then (43, 40): two undo steps, so one Ctrl+Z
+  // takes back the second point and leaves the first.
+  for (int right : {3, 4}) {
+    act(session, {"key", "7"});
+    expectPointer(session, a + QPoint(right * kScale, 0), "7 did not step the pointer one picture pixel right");
+    act(session, {"key", "space"});
+  }
+  act(session, {"key", "ctrl+z"});
+  session.saveAs(third);
   // What the painting rules make of that point: the pen in mix 0 with the
   // start-up colours, in both edit modes.
   cs::EditorState painted;
@@ -105,8 +141,16 @@
   cs::EditorPress(painted, sink, cs::MouseButton::Left, false, 41 * kScale + 2, 40 * kScale + 2);
   for (int screen : {0, 1})
     if (painted.picture.pixel(screen, 41, 40)) fail("the painting rules left pixel (41, 40) set");
+  // And of the point in mix 3 that Ctrl+Z left, on top of that.
+  cs::EditorState mixed;
+  mixed.picture = painted.picture;
+  cs::SelectMix(mixed.colours, 3);
+  cs::EditorPress(mixed, sink, cs::MouseButton::Left, false, 42 * kScale + 2, 40 * kScale + 2);
+  for (int screen : {0, 1})
+    if (!mixed.picture.pixel(screen, 42, 40)) fail("the painting rules left pixel (42, 40) clear");
 
-  for (const auto& [name, want] : {std::pair{first, &expect.picture}, std::pair{second, &painted.picture}}) {
+  for (const auto& [name, want] : {std::pair{first, &expect.picture}, std::pair{second, &painted.picture},
+                                   std::pair{third, &mixed.picture}}) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) fail("nothing was saved at " + name);
     cs::Picture got;
@@ -123,6 +167,6 @@
       fail(name + " does not hold the expected picture; pixels that differ: " + differ.mid(0, 8).join(", "));
     }
   }
-  std::printf("both saves hold exactly the expected pictures\nPASS\n");
+  std::printf("all three saves hold exactly the expected pictures\nPASS\n");
   return 0;
 }
